The tests of the printed dive table each pick it out of the text output with a loop of their own, and what they check has gaps. The printing direction test compares the output only with rows built from the same option, so a direction ignored by both would pass. The feet test never compares the printed times with those in metres, and the JSON-to-file test looks only for the dive's title. Please have these tests read the table in one shared way and cover those three points, using the trimix example, without losing any existing check.

Two tests read the dive table out of kvplan's text output, and each does it by hand. `WholeMinuteTimesAddUpToTheRunTimes` and `TextRowsAreTheDiveTableRowsInTheChosenDirection` both walk the lines with an `inTable` flag, start at the line containing "Segment Time" and stop at the first empty line. They differ in one detail: the first skips the heading line and the second keeps it, and a comment in the second has to explain that. Any new check on the table would need a third copy of the loop.

The duplication matters because the checks themselves are thinner than their names suggest. In the direction test, the expected rows come from `BuildDiveTableContent` with `options.runTimeAscending` set from the direction, and the printed rows are compared with them. The text report probably calls the same builder. If that builder ignored the flag, both sides would come out in the same wrong order and the test would still pass.

A small example shows it. Suppose a dive has rows ending at minutes 2, 27, 28 and 31. With direction "1" the last segment belongs at the top, so the run times should read 31, 28, 27, 2. If the builder returned 2, 27, 28, 31 for both directions, the present `EXPECT_EQ(printed, expected)` would compare two identical lists and succeed. What is missing is a statement about the order that does not come from the builder.

The feet test has a similar gap. It compares the JSON of metric and imperial runs, and after that it looks at the gas table's heading and checks that no litres appear. The comment above it says that units change what is shown, never what is planned, but nothing compares the times that the printed dive table shows. `JsonGoesToAFileAndTheTablesToStandardOutput` is thinner still on the table side: it looks for the title "Dive 1 of 1 - Trimix 18/45, 60 m" and would not notice if the table below that title were missing.

I therefore start with one reader, `PrintedDiveTable`, which returns the table as a list of lines, each held as its words. Words are the right unit because both existing loops already split on blanks and discard column widths. The heading line is kept as the first element, since the direction test compares it with the first row of the built content. A text without a table gives an empty list, which a caller can assert on.

On top of it goes `ReadPrintedMinutes`, which skips the heading and takes the last two words of every row as segment time and run time. Counting from the end is what the whole-minute test does today, because the other columns vary in word count. A row ending in "3 31" gives 3 and 31, as before. It fills two vectors instead of returning a sum, because the direction check needs the sequence of run times and the feet check needs both columns in full.

The helper uses `ASSERT_GT` and `ASSERT_GE`, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing table stops the test there. That also protects the later calls to `front()`, `back()` and `std::max_element`, which need at least one element: the helper insists on more than one line, meaning the heading and at least one row.

The whole-minute test keeps its meaning. It still wants more than five rows, and it still wants the segment minutes to add up to the largest run time. With segments of 2, 25, 1 and 3 minutes the sum is 31, which must equal the largest run time, 31, both before and after. I keep the maximum instead of taking the first row, because this test is about the arithmetic and should not fail for a reason that belongs to the printing direction.

In the direction test the expected rows become lists of words instead of strings joined by blanks. The comparison is equally strict: the old strings put one blank after each word, and no word contains a blank, so two joined strings are equal exactly when their word lists are. The cells are still split at '~' and passed through `PlainText`, and the heading is still part of the comparison.

The new direction check follows. For "1" I reverse the run times, so that in both directions they should then run from the start of the dive to its end. They must be sorted, and the first must be less than the last. In the example above, correct output for "1" becomes 2, 27, 28, 31 and passes, while a builder that ignored the flag would give 31, 28, 27, 2 after the reversal and fail. I allow equal neighbours because two short segments can end within the same whole minute; the strict comparison of the two ends rules out a column that never changes.

I considered requiring the rows of one direction to be the exact reverse of the other. That would say more than is promised: a label or a gas name might reasonably depend on which row is printed above it. The order of the run times is what the option's description states, with 1 putting the last segment at the top, so I limit the check to that.

For the feet test I use the trimix example and run it with `General\Units` set to 0 and then to 1, comparing both time columns. The trimix example is the safe choice because the whole-minute test already reads every row of its table as numbers. Another example might print rows that end in words, and `std::stoi` would throw on those. The JSON comparison just above already requires the same segments in both units, so equal printed minutes follow from it unless the table itself goes wrong.

For the JSON test I keep the table printed alongside the file, run the same plan without `--json` and require an equal table. I compare only the table and not the whole output, because the test is about where the table goes, and any other line that a run with `--json` might print is not its concern. The table must also be non-empty, since otherwise two outputs without a table would count as equal.

The reader has to be defined ahead of the JSON tests, because one of them now uses it, so it gets a short section of its own before them. `std::accumulate` needs `<numeric>`, and `std::is_sorted`, `std::reverse` and `std::max_element` need `<algorithm>`, so both are included directly. No program code changes. The existing checks on titles, gas counts, headings and the "Bottom Depth" label stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <tuple>
@@ -110,6 +112,44 @@
     g.GetDive(i)->AppendUserPoint(bottom);
   }
   g.GetDive(1)->SetSurfaceInterval(3600);
+}
+
+// ---- The printed dive table --------------------------------------------------------
+
+// The lines of a printed table, each as its words, so that column widths do not matter.
+using PrintedRows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream split(line);
+  std::vector<std::string> words;
+  for (std::string w; split >> w;) words.push_back(w);
+  return words;
+}
+
+// The first dive table of a text output: its heading line, then its rows up to the first empty
+// line. Empty when the text holds no dive table.
+PrintedRows PrintedDiveTable(const std::string& text) {
+  PrintedRows table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (table.empty() && line.find("Segment Time") == std::string::npos) continue;
+    if (line.empty()) break;
+    table.push_back(WordsOf(line));
+  }
+  return table;
+}
+
+// The two time columns of that table, row by row. Segment time is the second-last word and run time
+// the last; the other columns vary in word count, so "... 3 31" gives 3 and 31.
+void ReadPrintedMinutes(const std::string& text, std::vector<int>& segments, std::vector<int>& runs) {
+  const PrintedRows table = PrintedDiveTable(text);
+  ASSERT_GT(table.size(), 1u) << text;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::vector<std::string>& words = table[i];
+    ASSERT_GE(words.size(), 2u) << "row " << i;
+    segments.push_back(std::stoi(words[words.size() - 2]));
+    runs.push_back(std::stoi(words.back()));
+  }
 }
 
 // ---- The JSON document -------------------------------------------------------------
@@ -215,6 +255,11 @@
   EXPECT_NE(out.str().find("Dive 1 of 1 - Trimix 18/45, 60 m"), std::string::npos);
   const Json doc = Json::parse(test::ReadFile(json));
   EXPECT_EQ(doc["dives"][0]["gas_consumption"].size(), 3u);
+  // The table is the one printed without --json.
+  const PrintedRows table = PrintedDiveTable(out.str());
+  EXPECT_FALSE(table.empty());
+  ASSERT_EQ(Run({"calc", kExamples + "/oc-trimix-60m.ccp"}), kExitOk);
+  EXPECT_EQ(PrintedDiveTable(out.str()), table);
   // A folder as the --json target is a file error, exit 3, not a usage error.
   EXPECT_EQ(Run({"calc", kExamples + "/oc-trimix-60m.ccp", "--json", dir}), kExitFile);
 }
@@ -260,40 +305,25 @@
   const std::size_t heading = text.find("Gas  Volume (cu ft)  Cylinder (cu ft) at 3365 psi");
   ASSERT_NE(heading, std::string::npos) << text;
   EXPECT_EQ(text.find(" l "), std::string::npos) << "no litres among cubic feet";
+  // The printed times are the same minutes in metres (0) and in feet (1).
+  std::vector<int> segments[2], runs[2];
+  for (int units : {0, 1}) {
+    ASSERT_EQ(Run({"calc", kExamples + "/oc-trimix-60m.ccp", "--set", "General\\Units=" + std::to_string(units)}),
+              kExitOk);
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedMinutes(out.str(), segments[units], runs[units]));
+  }
+  EXPECT_EQ(segments[1], segments[0]);
+  EXPECT_EQ(runs[1], runs[0]);
 }
 
 TEST_F(KvplanTest, WholeMinuteTimesAddUpToTheRunTimes) {
   ASSERT_EQ(Run({"calc", kExamples + "/oc-trimix-60m.ccp"}), kExitOk);
-  std::istringstream lines(out.str());
-  std::string line;
-  // lastRun takes the largest run time, since the rows run up the page and the last row printed is
-  // not the end of the dive.
-  int sum = 0, rows = 0, lastRun = 0;  // the rows run up the page by default
-  bool inTable = false;
-  while (std::getline(lines, line)) {
-    // The heading line opens the table and the first empty line after it closes it.
-    if (line.find("Segment Time") != std::string::npos) {
-      inTable = true;
-      continue;
-    }
-    if (!inTable) continue;
-    if (line.empty()) break;
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
-    ASSERT_GE(words.size(), 2u);
-    // Segment time is the second-last word and run time the last; the other columns vary in word
-    // count, so both are counted from the end, e.g. "... 3 31" gives 3 and 31.
-    const int segment = std::stoi(words[words.size() - 2]);
-    const int run = std::stoi(words.back());
-    sum += segment;
-    lastRun = std::max(lastRun, run);
-    ++rows;
-  }
-  EXPECT_GT(rows, 5);
+  std::vector<int> segments, runs;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedMinutes(out.str(), segments, runs));
+  EXPECT_GT(runs.size(), 5u);
   // Whole-minute segment times must add up exactly to the final run time, e.g. 2 + 25 + 1 + 3 =
-  // 31.
-  EXPECT_EQ(sum, lastRun);
+  // 31. The final run time is the largest one, whichever way the rows run.
+  EXPECT_EQ(std::accumulate(segments.begin(), segments.end(), 0), *std::max_element(runs.begin(), runs.end()));
 }
 
 TEST_F(KvplanTest, ADiveFileIsAPlanOfOneDiveWithTheUsersPlanDefaults) {
@@ -496,33 +526,25 @@
     SReportOptions options;
     options.runTimeAscending = direction[0] == '1';
     const DiveTableContent content = BuildDiveTableContent({g.GetDive(0)}, 0, options);
-    std::vector<std::string> expected;
+    PrintedRows expected;
     for (const std::string& row : content.rows) {
-      // Table cells are separated by '~'; PlainText drops their markup, and the words are joined
-      // by single blanks so that column widths do not matter.
+      // Table cells are separated by '~'; PlainText drops their markup.
       CSParser cells(row, '~');
-      std::string words;
+      std::vector<std::string> words;
       for (int c = 1; c <= cells.Count(); ++c) {
-        std::istringstream split(PlainText(cells.GetField(c)));
-        for (std::string w; split >> w;) words += w + " ";
+        for (const std::string& w : WordsOf(PlainText(cells.GetField(c)))) words.push_back(w);
       }
       expected.push_back(words);
     }
-    std::vector<std::string> printed;
-    std::istringstream lines(out.str());
-    bool inTable = false;
-    for (std::string line; std::getline(lines, line);) {
-      // Unlike WholeMinuteTimesAddUpToTheRunTimes, the heading line is kept, so it must match the
-      // first row of the built table.
-      if (line.find("Segment Time") != std::string::npos) inTable = true;
-      if (!inTable) continue;
-      if (line.empty()) break;
-      std::istringstream split(line);
-      std::string words;
-      for (std::string w; split >> w;) words += w + " ";
-      printed.push_back(words);
-    }
-    EXPECT_EQ(printed, expected);
+    // The heading line is compared too: it is the first row of the built table.
+    EXPECT_EQ(PrintedDiveTable(out.str()), expected);
+    // The order is checked by itself as well, since the built table could ignore the direction just
+    // as the text does: "1" has the last segment at the top, "0" at the bottom.
+    std::vector<int> segments, runs;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedMinutes(out.str(), segments, runs));
+    if (options.runTimeAscending) std::reverse(runs.begin(), runs.end());
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end())) << out.str();
+    EXPECT_LT(runs.front(), runs.back());
     // The text keeps the tables' "Bottom Depth" label.
     EXPECT_NE(out.str().find("Bottom Depth"), std::string::npos);
   }
